The Shortcuts tab says nothing when two of Quillet's own shortcuts have the same keys. One press then runs both actions, and the user has to compare the fields to find out why. Where Quillet grabs the keys itself, each affected recorder should say which other shortcuts use its keys. This should follow changes at once and stay out of the way when another application holds the keys. Where the tab offers lines for sway instead, the caption should warn when some of those lines bind the same keys, because sway runs only one command for a combination.

The form builds one row per shortcut, and each row has a recorder with a single note under it. That note reads "Used by another application" and starts hidden. It covers one kind of trouble, a grab refused because another program holds the keys. When two rows of this same form hold the same combination, nothing has been refused, so the note stays hidden and the form looks healthy.

This matters because of how the library treats equal combinations. KeyboardShortcuts is documented to run the handlers of every name whose combination was pressed, so shared keys are not an error to it. Its question about system shortcuts asks only whether another program holds the combination, and a grab of our own does not count. The recorder therefore probably accepts keys that another row already has, although I infer that from the declarations and have not checked the controller.

Take the combination with key code 9 and modifiers 0x300, which is Shift+Super+V, stored for both the panel toggle and the history. At present both rows show their recorder and no note, and pressing the keys runs both actions. With the new code the first row says "Also used by Open history" and the second says "Also used by Toggle floating panel". If the user then records other keys for the history, both notes disappear.

I considered refusing the combination while it is being recorded. That would have to happen in the recorder's controller, and it would miss duplicates that are already in the preferences or that come from elsewhere. A note computed from the stored shortcuts covers those cases too. It also leaves the library's rule alone, so someone who really wants two actions on one press can keep them.

I also considered giving the existing note a second text. The view hands those labels out through refusalNotes(), which promises that they are hidden unless another application holds the keys. Showing them for shared keys would break that promise for any caller that reads their visibility. A separate label with its own object name, keysShared, keeps the old meaning intact. Both labels need the same font, red colour, tooltip handling and initial hiding, so I move that setup into recorderNote and use it for both.

The remaining question is where to keep the new labels. The class has no member for them, and I want the change to stay within this source file. A small file-local struct, KeysRow, holds a row's name, its title and its label. The constructor collects these in a list, and a lambda captures a copy of that list. The list is fixed once the constructor has run and the labels belong to the form, so the copy cannot fall out of step with the rows.

The note names the other rows by their visible labels, because those are the words the user can look for in the form. The labels end in a colon, which would look wrong inside a sentence. titleFromLabel takes the already translated label, trims it, drops one trailing colon and trims again. It also accepts the full-width colon, and the second trim handles a translation that puts a space before the colon. If three rows share keys, each note lists the other two, separated by a comma.

Rows without a shortcut need care, because two empty optionals compare equal. Without a check, two unset rows would each claim to share keys with the other. showSharedKeys therefore looks for other rows only when the current row has a shortcut. It also skips any row whose name equals the current one, so a row never reports itself. The comparison uses the equality of Shortcut, which looks at the key code and the modifiers.

Shared keys can also be refused by the desktop or another application. In that case they run nothing, so a tooltip saying that they run every action would be false. The refusal is also the more urgent message. For a row that isGrabRefused reports, the shared note stays hidden and the existing note speaks alone. Once the grab succeeds the shared note can appear, which is why the update listens to grabRefusalsChanged as well as to shortcutByNameDidChange.

Where the desktop manages the shortcuts, the stored combination is only a preferred trigger, and the desktop decides the real keys. Comparing stored values there could accuse two rows whose actual triggers differ. Where global shortcuts are unavailable the fields are switched off, so advice to record other keys would be useless. The notes therefore appear only when the library is available and not managed by the desktop. The update also follows availabilityChanged, since either condition can change while the window is open.

The unavailable case still has a version of the problem, because the caption prints a line for sway per command. With the same combination on the toggle and the history, the lines are "bindsym $mod+Shift+v exec quillet toggle" and "bindsym $mod+Shift+v exec quillet show history". Today the caption prints both without comment. Sway keeps one binding for a combination, so a user who pastes both gets only one of the commands. The new code adds a sentence after the block that says so and asks for other keys.

To detect this I compare the keys in the finished lines instead of the stored shortcuts. Those are exactly the keys the user is about to paste, and a shortcut that produced no line cannot cause a false warning. In the example there are two lines but only one distinct key text, so repeatKeys returns true. With $mod+Shift+v and $mod+Shift+h there are two of each, and the caption text is the same as before. compositorBindings keeps its result, so anything that uses those lines directly is unaffected.

The comment above the row's container says that the line under a recorder tells why its keys do nothing. That stops being accurate, because shared keys do too much instead of nothing, so I reword it to cover both notes. The tooltip of the new note says that the keys run every action that has them and suggests other keys for actions that should not run together. That wording holds for two rows as well as for five.

A test should store one combination under two names with a backend that accepts grabs, and check that exactly those two rows show a keysShared label naming the other row. It should then change one shortcut and expect both labels to be hidden. Further cases are two rows with no shortcut, a refused shared combination that shows only the refusal note, and a managed desktop that shows no shared note. For the caption, one case with repeated keys and one with distinct keys pin down when the extra sentence appears.

@@ -8,8 +8,73 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSet>
 
 namespace quillet {
+
+namespace {
+
+// What the search for shared keys needs of a row.
+struct KeysRow {
+    shortcuts::Name name;
+    QString title;
+    QLabel *sharedNote;
+};
+
+// A row's label without its colon (full-width in some translations).
+QString titleFromLabel(const QString &label)
+{
+    QString title = label.trimmed();
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xff1a)))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// A small red line for under a recorder, hidden until it applies.
+QLabel *recorderNote(const QString &objectName, const QString &toolTip, const QFont &font)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, errorRed());
+    note->setPalette(palette);
+    note->setToolTip(toolTip);
+    note->hide();
+    return note;
+}
+
+// Names, under each recorder, the other rows with the same keys. Refused keys
+// run nothing and have their own note; where the desktop decides the keys, the
+// stored ones do not tell what is shared.
+void showSharedKeys(shortcuts::KeyboardShortcuts &library, const QList<KeysRow> &rows)
+{
+    const bool grabsKeys = library.isAvailable() && !library.isManagedByDesktop();
+    for (const KeysRow &row : rows) {
+        const auto shortcut = library.shortcut(row.name);
+        QStringList others;
+        if (grabsKeys && shortcut && !library.isGrabRefused(row.name)) {
+            for (const KeysRow &other : rows) {
+                if (!(other.name == row.name) && library.shortcut(other.name) == shortcut)
+                    others.append(other.title);
+            }
+        }
+        row.sharedNote->setText(
+            ShortcutSettingsView::tr("Also used by %1").arg(others.join(QStringLiteral(", "))));
+        row.sharedNote->setVisible(!others.isEmpty());
+    }
+}
+
+// Whether some of sway's "bindsym <keys> exec <command>" lines have the same keys.
+bool repeatKeys(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines)
+        keys.insert(line.section(QLatin1Char(' '), 1, 1));
+    return keys.size() < lines.size();
+}
+
+} // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(shortcuts::KeyboardShortcuts &library,
     const AppShortcutNames &names, const KeyStrokeReader &reader, QWidget *parent)
@@ -33,29 +98,31 @@
     };
     QFont noteFont = font();
     noteFont.setPixelSize(11);
+    QList<KeysRow> keysRows;
     for (const auto &row : rows) {
         auto *recorder = new ShortcutRecorderField(library, *row.name);
         recorder->setKeyStrokeReader(reader);
         recorder->setMinimumWidth(160);
         m_recorders.append(recorder);
-        // The recorder with, under it, why its keys do nothing.
+        // The recorder with, under it, why its keys do nothing or too much.
         auto *control = new QWidget;
         auto *column = new QVBoxLayout(control);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         column->addWidget(recorder, 0, Qt::AlignRight);
-        auto *note = new QLabel(tr("Used by another application"));
-        note->setObjectName(QStringLiteral("grabRefused"));
-        note->setFont(noteFont);
-        QPalette notePalette = note->palette();
-        notePalette.setColor(QPalette::WindowText, errorRed());
-        note->setPalette(notePalette);
-        note->setToolTip(
+        QLabel *note = recorderNote(QStringLiteral("grabRefused"),
             tr("Another application has taken these keys, so they do not reach Quillet. Record other keys, "
-               "or free them in that application and record them again."));
-        note->hide();
+               "or free them in that application and record them again."),
+            noteFont);
+        note->setText(tr("Used by another application"));
         column->addWidget(note, 0, Qt::AlignRight);
         m_refusalNotes.append(note);
+        QLabel *sharedNote = recorderNote(QStringLiteral("keysShared"),
+            tr("These keys run every action that has them. Record other keys for the actions that should "
+               "not run together."),
+            noteFont);
+        column->addWidget(sharedNote, 0, Qt::AlignRight);
+        keysRows.append(KeysRow { *row.name, titleFromLabel(tr(row.label)), sharedNote });
         section->addRow(tr(row.label), control);
         if (row.command)
             m_commands.append({ *row.name, QString::fromLatin1(row.command) });
@@ -73,6 +140,11 @@
         &ShortcutSettingsView::showRefusals);
     connect(&m_library, &shortcuts::KeyboardShortcuts::shortcutByNameDidChange, this,
         &ShortcutSettingsView::showRefusals);
+    const auto updateSharedNotes = [this, keysRows] { showSharedKeys(m_library, keysRows); };
+    connect(&m_library, &shortcuts::KeyboardShortcuts::availabilityChanged, this, updateSharedNotes);
+    connect(&m_library, &shortcuts::KeyboardShortcuts::grabRefusalsChanged, this, updateSharedNotes);
+    connect(&m_library, &shortcuts::KeyboardShortcuts::shortcutByNameDidChange, this, updateSharedNotes);
+    updateSharedNotes();
     showAvailability();
     showRefusals();
 }
@@ -132,6 +204,10 @@
         } else {
             text += tr(", for sway in ~/.config/sway/config:<pre>%1</pre>")
                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+            if (repeatKeys(lines)) {
+                text += tr("Some of these lines bind the same keys, and sway runs only one command for a "
+                           "combination: choose other keys where they repeat.");
+            }
         }
     }
     m_caption->setText(text);
